The converter reads a table as a flat run of numbers, so mistakes in the text get through. If one row has 3 numbers and the next has 5, the table still counts as 4 x 4. A misspelled "version" is taken as a new setting and ignored. Other mistakes give a message that blames the wrong number and no line.

Please hold the text to its documented form: one row per line, N rows of N numbers, and only the known keywords. Errors tied to a place in the table should give the line number. Tables already in that form must convert as before.

The header comment promises N rows of N numbers for "drive", "saturation" and "resonance", but the parser never sees a row. The reading loop strips the comment from each line and puts all lines into one string stream, and the token loop then extracts words from it. Extraction with `>>` treats a newline like any other whitespace, so the line structure is lost before the first number is stored. Each table is a flat `std::vector<float>`.

The shape test can therefore only look at totals. It takes the size of `drive`, rounds the square root to get `n`, and asks that `n * n` equals the count and that the other tables have the same count. That catches a missing number, but not a number on the wrong line. A table of two rows with eight numbers passes as 4 x 4 in the same way.

Take a `drive` table with the rows "1 2 3", "4 5 6 7 8", "9 10 11 12" and "13 14 15 16". Today that is 16 values, `n` is 4, and the test accepts it. Whoever typed the table has either misplaced a 4 or left out one value and added another, and the tool cannot tell them. With rows kept, `drive` has 4 rows, its first row has 3 numbers, and the tool can stop at that line and say so.

The second weakness is in keyword handling. Any token that `strtod` cannot consume completely becomes `current`, and if it is not one of the three tables, the next token is read into `scalars[current]`. The comment there says outright that unknown keywords are included. So "versoin 2" creates an entry that the parser does not question, while `version` keeps its default of 1. A misspelled `clipShape` fares better, because a later check reports it as missing, but that message does not point to the misspelling.

The same rule makes number typos confusing. With the row "0.1 0.2.5 0.3 0.4", the token "0.2.5" is not a complete number, so it counts as a keyword and takes 0.3 as its value. The next token, 0.4, then has no table to go to, and the message is "number 0.4 outside a table". The number it blames is correct, and the broken one is not mentioned. Under the new rule "0.2.5" is itself rejected as neither a number nor a keyword, with its line.

Both problems need the line of each token, so I collect the tokens in a vector while reading, each with its line number. The alternative is to parse inside the line loop. I prefer the token list because today a scalar may have its value on the following line, and a keyword may share its line with the numbers after it. A flat list keeps both working without extra state, since the token after a scalar keyword is simply the next element.

For the tables I replace the flat vector with a map from line number to the numbers on that line. The first number on a line creates the row and later numbers join it, so no separate flag is needed to mark where a row begins. A `std::map` iterates in ascending key order, which here is the order of the text, so writing row after row gives the same sequence of floats as the flat vector does for a well-formed table. The line number is also at hand when a row has the wrong length.

`N` then becomes the number of rows in `drive`, and the square root is no longer needed. Each table must have that many rows, and each row that many numbers. The lower limit of 2 stays, and it still rejects a missing or empty `drive`. A table with the wrong number of rows has no single guilty line, so that message names the table and its row count instead. If `drive` lacks a whole row, say 3 rows of 4 numbers, the message points to the first row and reports 4 numbers against 3 rows. The line is not where the gap is, but the two counts make the cause clear.

The number test is now needed in two places, for ordinary tokens and for the value of a scalar, so I move it into a small helper that returns whether the whole token is a number. There is one trap here. `strtod` accepts "nan" and "inf", and it returns infinity for "1e999", whereas extracting a double with `>>` fails on overflow and probably on those two words as well. A scalar therefore also has to pass `std::isfinite`, or it gets the existing "needs a value" error. Table cells already go through `strtod`, and I leave their range alone.

Unknown words become an error, placed between the table branch and the scalar branch. The accepted scalars are the four in the header comment. Naming a table twice still appends to it, since nothing in the documented form forbids that, and the row count then decides whether the result fits.

The stricter reading does have a cost. A table whose rows are wrapped over several lines, or written entirely on one line, converts today and will be refused. The documented form speaks of rows, so I consider this the point of the change, but the project's own tables still have to be checked for such wrapping. I also extend the header comment to say that one line holds one row, so that the rule is written where authors look.

The binary format must not move. `n` becomes a `size_t`, so it is cast to `int32_t` when it is written, which keeps the field at four bytes. The floats follow in the same order. The messages for a scalar without a value and for a number outside a table keep their wording and gain the line after the path.

Tests should first pin that a well-formed 4 x 4 table gives byte-identical output, including one with comment lines between rows, one with the first row on the keyword's line, and one with a scalar's value on the next line. Then come the failures: rows of 3 and 5 numbers, two rows of eight, "versoin 2", and "0.2.5" within a row. Each should return 1 and name the right line, counted from 1 with comments and blank lines included. A `saturation` table with one row too few should fail with the table's name and row count.

@@ -3,7 +3,8 @@
 //
 // Text form: '#' starts a comment; "version", "clipShape", "lowOctave" and "highOctave" are
 // followed by one number; "drive", "saturation" and "resonance" by N rows of N numbers (rows:
-// peak steps, columns: frequency steps).
+// peak steps, columns: frequency steps). One line holds one row; the first row may also follow the
+// keyword on its line. Any other keyword is an error.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// A word of the text table and the number of its line, counted from 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
+// True only if strtod consumes the whole token: "0.25" is a number, while "drive" leaves end at
+// its first character and "0.2.5" leaves it at the second dot.
+bool parseNumber(const std::string& token, double& value) {
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+}
 
 void putBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -46,31 +61,40 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ostringstream text;
+    std::vector<Token> tokens;
+    int lineNumber = 0;
     // Each line is cut at its first '#', which drops the comment. A line with no '#' stays whole,
     // because find returns npos and substr then takes the rest of the line.
-    for (std::string line; std::getline(in, line);) text << line.substr(0, line.find('#')) << "\n";
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) tokens.push_back({word, lineNumber});
+    }
 
     // Only version has a default of 1; the other three scalars must appear in the table, which is
     // checked after parsing.
     std::map<std::string, double> scalars = {{"version", 1.0}};
-    std::map<std::string, std::vector<float>> tables;
-    std::istringstream tokens(text.str());
+    // The rows of each table, keyed by their line number and so kept in the order of the text.
+    std::map<std::string, std::map<int, std::vector<float>>> tables;
     std::string current;
-    for (std::string token; tokens >> token;) {
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        // A token that strtod cannot consume completely is a keyword. "drive" leaves end at its
-        // first character, while "0.25" is consumed to its end and counts as a number.
-        if (end != token.c_str() + token.size()) {
-            current = token;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const std::string where = std::string(argv[1]) + ":" + std::to_string(token.line) + ": ";
+        double value = 0.0;
+        // A token that is not a number must be a keyword.
+        if (!parseNumber(token.text, value)) {
+            current = token.text;
             if (current == "drive" || current == "saturation" || current == "resonance") {
                 // operator[] creates the table empty, so the numbers that follow are appended to
-                // it. Naming the same table twice appends to the existing one. Any other keyword,
-                // unknown ones included, reads the next token as its scalar value.
+                // it. Naming the same table twice appends to the existing one.
                 tables[current];
-            } else if (!(tokens >> scalars[current])) {
-                std::cerr << argv[1] << ": " << current << " needs a value\n";
+            } else if (current != "version" && current != "clipShape" && current != "lowOctave" &&
+                       current != "highOctave") {
+                std::cerr << where << current << " is neither a number nor a keyword\n";
+                return 1;
+            } else if (++i == tokens.size() || !parseNumber(tokens[i].text, scalars[current]) ||
+                       !std::isfinite(scalars[current])) {
+                std::cerr << where << current << " needs a value\n";
                 return 1;
             }
             continue;
@@ -78,22 +102,29 @@
         // Numbers before any keyword, or after a scalar's single value, belong to no table and are
         // rejected.
         if (!tables.count(current)) {
-            std::cerr << argv[1] << ": number " << token << " outside a table\n";
+            std::cerr << where << "number " << token.text << " outside a table\n";
             return 1;
         }
-        tables[current].push_back(static_cast<float>(value));
+        // The first number of a line creates its row, and the others join it.
+        tables[current][token.line].push_back(static_cast<float>(value));
     }
 
     const char* tableOrder[] = {"drive", "saturation", "resonance"};
-    const size_t count = tables["drive"].size();
-    // N is the rounded square root of the drive count. 16 values give 4, and so do 15 values (sqrt
-    // is 3.87), but the 4*4 != 15 test below then rejects them. The n < 2 test needs at least 4
-    // values, so an empty or missing drive table fails too.
-    const auto n = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(count))));
+    // N is the number of rows in drive. Every table needs N rows, and every row N numbers. The
+    // n < 2 test also rejects an empty or missing drive table.
+    const size_t n = tables["drive"].size();
     for (const char* name : tableOrder) {
-        if (tables[name].size() != count || static_cast<size_t>(n) * n != count || n < 2) {
-            std::cerr << argv[1] << ": table " << name << " is not N x N like the others\n";
+        if (tables[name].size() != n || n < 2) {
+            std::cerr << argv[1] << ": table " << name << " has " << tables[name].size()
+                      << " rows, but it needs as many as drive and at least 2\n";
             return 1;
+        }
+        for (const auto& [line, row] : tables[name]) {
+            if (row.size() != n) {
+                std::cerr << argv[1] << ":" << line << ": row of " << name << " has " << row.size()
+                          << " numbers, but drive has " << n << " rows\n";
+                return 1;
+            }
         }
     }
     for (const char* name : {"clipShape", "lowOctave", "highOctave"}) {
@@ -112,8 +143,10 @@
     putFloat(out, static_cast<float>(scalars["lowOctave"]));
     putFloat(out, static_cast<float>(scalars["highOctave"]));
     for (const char* name : tableOrder) {
-        putInt(out, n);
-        for (float v : tables[name]) putFloat(out, v);
+        putInt(out, static_cast<int32_t>(n));
+        for (const auto& [line, row] : tables[name]) {
+            for (float v : row) putFloat(out, v);
+        }
     }
 
     std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
